In a label such as "60 yrs and above normal", the "and above" that bounds the age is also counted among the label's words, so it reads like "Above normal". A mark that bounds an age should not affect the kind of result the label names.

The word list of a label run holds each free word and puts `label_words::BoundMark` in the place of every free token for which `isBoundMark` is true. That constant is documented as standing for a mark or phrase that bounds no number, as in "Above optimal" or "Below normal". `isBoundMark` looks only at the token's kind, and it accepts `UpperAfter` and `LowerAfter` wherever they stand. When an age's unit stands between the number and the phrase, as in "60 yrs and above", the phrase is a separate free token. It therefore enters the list although it bounds 60.

For "60 yrs and above normal" the list is now "yrs", "<>", "normal", and the last two entries are exactly what "Above normal" gives. `categoryOf` probably takes that as a flagged result, so a normal range for older patients could be described as an abnormal one. With the change the list is "yrs", "normal". "Above optimal" still gives "<>", "optimal", because no age precedes its mark.

I want to decide this from the tokens before the mark, in a small helper called `boundsAge`. It requires an after-number mark, a word that `ages::daysIn` knows directly before it, and a token of a label's range before that, with closing brackets skipped so that "(60) yrs and above" works too. Changing `isBoundMark` itself would be wrong, since it answers a question about one token's kind and has no view of its neighbours. Filtering inside `categoryOf` would not work either, because its word list no longer shows which words followed a number. The token list stays untouched, so whatever reads the ages from the tokens can still find the mark.

The helper needs at least two tokens before the mark, so it returns false early for smaller positions and stops at the start of the text while skipping brackets. It accepts hours as well, because "2 hrs and above" also bounds a number. A test should pin down that "60 yrs and above normal" and "1 yr or less normal" get the category of plain "normal", and that "Above optimal" and "Below normal" keep theirs. The exact category given today still has to be checked against `categoryOf`.

@@ -71,6 +71,22 @@
            || token.kind == K::LowerAfter;
 }
 
+// Whether a mark bounds the age before it, after the age's unit ("60 yrs and
+// above", "1 yr or less"): it says nothing of the words beside it, as the
+// mark in "Above optimal" does.
+bool boundsAge(const QList<Token> &t, const Parts &parts, qsizetype at)
+{
+    if (at < 2 || (t.at(at).kind != K::UpperAfter && t.at(at).kind != K::LowerAfter))
+        return false;
+    const Token &unit = t.at(at - 1);
+    if (unit.kind != K::Word || !ages::daysIn(unit.word))
+        return false;
+    qsizetype number = at - 2;
+    while (number >= 0 && t.at(number).kind == K::Close)
+        --number;
+    return number >= 0 && parts.of.at(number) == Part::Qualifier;
+}
+
 // A token a label's run goes on through: a word, a bracket, a label's range,
 // a bound's mark that bounds no number, and a dash or "to" between them
 // ("Non-reactive", "1 month - 1 yr").
@@ -122,7 +138,7 @@
             continue;
         if (t.at(at).kind == K::Word)
             words << t.at(at).word;
-        else if (isBoundMark(t.at(at)))
+        else if (isBoundMark(t.at(at)) && !boundsAge(t, parts, at))
             words << label_words::BoundMark;
     }
     return words;
